The two gradient limits on the View page lose precision although nobody edits them. The page shows them with four decimals, and both the units box and OK work from that rounded text. With English units, a limit of 5 ton/A comes back as 4.9998 after unticking and ticking the units box. Confirming the page also writes a rounded limit over the more precise stored one. A limit whose text the user leaves alone should keep its exact value through units clicks and OK. Limits the user types should be read, converted and refused as they are today.

The configuration keeps both limits as floats in kg/m2. `OnInitDialog` takes local copies, converts them when the configuration is not metric, and writes them into `valueRed_` and `valueGreen_` with `formatFixed(..., 4)`. From then on the page knows a limit only as a text with four decimals. The digits beyond the fourth exist only in the configuration, and the page refers back to them only for a switched-off box whose text does not read.

Two places then treat that text as the truth. `onUnits` takes the leading number of each text, converts it and writes it back, again with four decimals. `OnOK` goes through the free function `readLimit`, which reads the text and converts it with `toStoredUnits`. Neither of them can tell a text the page wrote from one the user typed, so both use a display rounding as if it were input.

The units click shows this best. The factor in the units header is about 4.460947 ton/A for one kg/m2, and `convertUnits` presumably uses it for this quantity. With "5.0000" in the box, unticking English units computes about 1.120838 and writes "1.1208". Ticking again converts 1.1208, gets about 4.99983 and writes "4.9998". The user has looked at the other unit and come back, and the limit is different.

Confirming the page has the same fault without any click. A stored 0.25 kg/m2 is about 1.115237 ton/A and appears as "1.1152". `OnOK` reads 1.1152 and stores about 0.249992. Metric display is affected as well: a stored 0.12345 has five decimals, the text holds four, and the rounded number replaces the stored one. The errors are small and settle after one round, but a preferences page has no reason to alter a setting that nobody touched.

What is missing is a link between the text and the value it was made from. I want each limit's edit to remember the kg/m2 value it last displayed and the exact text it wrote for it. While the box still holds that text, the remembered value is the limit. Once the text differs, the user's number counts, and it is converted just as it is now.

Simply writing more decimals would be the smaller change, but it is the wrong one. It changes what the user sees, and it only moves the rounding further out. Comparing the text in `OnOK` with a freshly formatted configuration value would cover confirmation, but not the units click: a number that was typed and then converted once is not in the configuration yet, and it deserves the same care on the way back.

`QLineEdit::isModified` looks like a ready-made test for user input, but any `setText` clears that flag. A text placed by other code would then count as untouched, and the remembered value would win over it. Comparing the current text with the written one does not depend on how the text got there. If someone retypes exactly the text that was shown, they get the exact value behind it, which is the sensible reading.

The value and its text belong together, once per limit, so I put them in a small `QLineEdit` subclass, `LimitEdit`, in the anonymous namespace. This leaves the page's members as they are, since `valueRed_` and `valueGreen_` can still point to `QLineEdit`. `addLimitRow` creates the subclass under the same object name, so the lookups by control name keep working. The class has no signals or slots of its own and needs no `Q_OBJECT`, which would bring in a moc step for this source file. The price is a `static_cast`, which I keep in one helper with a comment that says why it is safe.

The class has three operations. `showLimit` takes a kg/m2 value, converts it for display, writes the text and remembers both. `changeUnits` works out which limit the box holds in the old units and passes it to `showLimit` in the new ones. `readLimit` moves in from the free function and returns the limit for storing. The last two rely on one private function, `limitOf`, which decides between the remembered value and the number in the text, so the rule exists in a single place.

With this in place, 5 ton/A that comes from a stored value of about 1.120838 is still written as "1.1208" when the box is unticked, but the edit holds on to 1.120838. Ticking again starts from that value and writes "5.0000". A typed "5" behaves the same way: the first click finds a text it did not write, converts it to about 1.120838 and remembers that, and the second click returns "5.0000". Confirming an untouched 0.25 stores 0.25 rather than about 0.249992.

The reading rules must not move. An enabled box still goes through `readFloatBox` first, so whatever is refused today is refused with the same message, and only an accepted box reaches `limitOf`. A disabled box is still read without a message, and a text that does not read still gives the stored limit. This order also covers an edit that has never been filled: its text and its remembered text are both empty, and an empty text is no number, so the stored limit is returned and not the initial 0.

The units click on an edited text also keeps its present result. The number still comes from `leadingFloatOrZero`, so a text that begins with no number still turns into "0.0000". Going to English, the typed number is already kg/m2 and is converted once for display; going to metric, it is converted once and shown as it is. These are the same single conversions as before. The old units are the opposite of what the box shows, because the box has already changed when `clicked` arrives, and `changeUnits` depends on that.

Nothing changes for the rest of the program except the more exact numbers. The Watershed page asks only `showsEnglishUnits`, which I leave alone. `OnOK` still reads both limits before the first setter, so a refusal leaves the configuration untouched. The comments at the top of the source and at the conversion helpers do need new wording, because they describe texts converted in place and a free `readLimit`.

A test should fix four things. An untouched page that is confirmed leaves both limits equal to their former floats, in metric and in English units, using a value such as 0.12345 that four decimals cannot hold. Two units clicks bring back the starting text, with "5.0000" in English units as the telling case. A typed number is stored as its own conversion and not as the old limit. An unreadable text in an enabled box still makes `OnOK` return false with the configuration unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the view switches and the two gradient limits between gConfiguration and the controls.
- * OnInitDialog converts the limits to the configured units, onUnits converts the texts in place
- * when the units box is clicked, and OnOK brings them back to stored units through readLimit. A
+ * Each limit has a LimitEdit, which shows it rounded in the units of the units box and keeps the
+ * unrounded kg/m2 value beside the text. OnInitDialog fills the edits, onUnits has them change
+ * units when the units box is clicked, and OnOK takes the limits back through readLimit. As long
+ * as a text is the one the edit wrote, the kept value counts and not the rounded number. A
  * limit's label, edit and unit are switched together by enableLimitRow, depending on both the
  * gradient box and the limit's own box. CPageWatershed reads the units box through
  * showsEnglishUnits before anything is stored.
@@ -25,25 +27,65 @@
 
 constexpr int kRateQuantity = 1;  // kg/m2 and ton/A
 
-// Arguments 1 and 0 convert from English to metric; OnInitDialog and onUnits exchange them for the
-// opposite direction.
+constexpr int kLimitDecimals = 4;
+
+// Limits are stored in kg/m2. Arguments 1 and 0 convert from English to metric, 0 and 1 from
+// metric to English.
 float toStoredUnits(float shown, bool english) {
     return english ? convertUnits(shown, 1, kRateQuantity, 0) : shown;
 }
 
-// A limit in kg/m2. A box switched off is not the user's to fill: it is not
-// refused, and a text in it that does not read keeps the stored limit.
-std::optional<float> readLimit(QLineEdit* edit, const QString& field, float stored, bool english) {
-    if (!edit->isEnabled()) {
-        const auto shown = floatOfBoxText(edit->text());
-        // The stored limit is in kg/m2 already, so only a text from the box is converted.
-        return shown ? toStoredUnits(*shown, english) : stored;
-    }
-    const auto shown = readFloatBox(edit, field);
-    // The box was refused; OnOK then returns false before it has set anything.
-    if (!shown) return std::nullopt;
-    return toStoredUnits(*shown, english);
-}
+float toShownUnits(float stored, bool english) {
+    return english ? convertUnits(stored, 0, kRateQuantity, 1) : stored;
+}
+
+// The edit of one limit. The text is rounded for display, so the edit keeps the limit it was made
+// from; a limit nobody retypes then survives units clicks and OK without losing digits.
+class LimitEdit : public QLineEdit {
+public:
+    explicit LimitEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows a limit given in kg/m2 and keeps it beside the text.
+    void showLimit(float stored, bool english) {
+        limit_ = stored;
+        setText(formatFixed(toShownUnits(stored, english), kLimitDecimals));
+        writtenText_ = text();
+    }
+
+    // Shows the limit of the box in the other units; `english` names the new ones, the text is
+    // still in the old ones. A number typed but not yet stored is carried over.
+    void changeUnits(bool english) {
+        showLimit(limitOf(leadingFloatOrZero(text()), !english), english);
+    }
+
+    // The limit of the box in kg/m2. A box switched off is not the user's to fill: it is not
+    // refused, and a text in it that does not read keeps the stored limit.
+    std::optional<float> readLimit(const QString& field, float stored, bool english) {
+        if (!isEnabled()) {
+            const auto shown = floatOfBoxText(text());
+            // The stored limit is in kg/m2 already, so only a text from the box is converted.
+            return shown ? limitOf(*shown, english) : stored;
+        }
+        const auto shown = readFloatBox(this, field);
+        // The box was refused; OnOK then returns false before it has set anything.
+        if (!shown) return std::nullopt;
+        return limitOf(*shown, english);
+    }
+
+private:
+    // The limit in kg/m2 that the text stands for, `shown` being the number read from it. Compares
+    // the texts because isModified is cleared by every setText, also by one from outside.
+    float limitOf(float shown, bool english) const {
+        return text() == writtenText_ ? limit_ : toStoredUnits(shown, english);
+    }
+
+    float limit_ = 0.0f;   // kg/m2, unrounded
+    QString writtenText_;  // what showLimit wrote for limit_
+};
+
+// For valueRed_ and valueGreen_, which addLimitRow creates as LimitEdits. The class has no
+// Q_OBJECT, so qobject_cast cannot find it.
+LimitEdit* limitEdit(QLineEdit* edit) { return static_cast<LimitEdit*>(edit); }
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     limits->addWidget(limitGreen_, 2, 0, 1, 3);
     addLimitRow(limits, 3, GreenLabel, "Limit for average deposition", ValueGreen, GreenUnits);
     // addLimitRow created the edits under these ids, so the lookups must come after both rows
-    // exist.
+    // exist. Both are LimitEdits; limitEdit gives them back as such.
     valueRed_ = findChild<QLineEdit*>(res::controlName(ValueRed));
     valueGreen_ = findChild<QLineEdit*>(res::controlName(ValueGreen));
     layout->addLayout(limits);
@@ -94,7 +136,7 @@
 }
 
 void CPageView::addLimitRow(QGridLayout* grid, int row, int labelId, const QString& label, int editId, int unitsId) {
-    auto* edit = named(new QLineEdit(this), editId);
+    auto* edit = named(new LimitEdit(this), editId);
     edit->setMaximumWidth(100);
     connect(edit, &QLineEdit::textEdited, this, &CPageView::markChanged);
     grid->addWidget(named(new QLabel(label, this), labelId), row, 0);
@@ -129,15 +171,10 @@
     pluvexDos_->setChecked(c.getPluvexDos());
     english_->setChecked(!c.isMetric());
     grid_->setChecked(c.getGrid());
-    // The configuration holds both limits in kg/m2; only the local copies are converted for
-    // display.
-    float red = c.getValueRed(), green = c.getValueGreen();
-    if (!c.isMetric()) {
-        red = convertUnits(red, 0, kRateQuantity, 1);
-        green = convertUnits(green, 0, kRateQuantity, 1);
-    }
-    valueRed_->setText(formatFixed(red, 4));
-    valueGreen_->setText(formatFixed(green, 4));
+    // The configuration holds both limits in kg/m2; the edits convert them for display only and
+    // keep them as they are stored.
+    limitEdit(valueRed_)->showLimit(c.getValueRed(), !c.isMetric());
+    limitEdit(valueGreen_)->showLimit(c.getValueGreen(), !c.isMetric());
     setUnitLabels();
     // Has to follow the setChecked calls above, since it reads the boxes to decide what is
     // enabled.
@@ -159,14 +196,10 @@
 
 void CPageView::onUnits() {
     // The box has already changed when clicked arrives: it names the new units while the texts are
-    // still in the old ones. A box just ticked therefore means kg/m2 to ton/A.
+    // still in the old ones, as changeUnits expects. A box just ticked therefore means kg/m2 to
+    // ton/A.
     const bool english = english_->isChecked();
-    for (QLineEdit* edit : {valueRed_, valueGreen_}) {
-        // Starts from the text and not from the stored limit, so a number typed but not yet stored
-        // is carried over into the new units.
-        const float v = leadingFloatOrZero(edit->text());
-        edit->setText(formatFixed(english ? convertUnits(v, 0, kRateQuantity, 1) : convertUnits(v, 1, kRateQuantity, 0), 4));
-    }
+    for (QLineEdit* edit : {valueRed_, valueGreen_}) limitEdit(edit)->changeUnits(english);
     setUnitLabels();
 }
 
@@ -180,9 +213,9 @@
     const bool english = english_->isChecked();
     // Both limits are read before the first setter, so a refusal leaves the configuration as it
     // was. The units box matches the texts, because onUnits converts them at each click.
-    const auto red = readLimit(valueRed_, "Limit for average detachment", c.getValueRed(), english);
+    const auto red = limitEdit(valueRed_)->readLimit("Limit for average detachment", c.getValueRed(), english);
     if (!red) return false;
-    const auto green = readLimit(valueGreen_, "Limit for average deposition", c.getValueGreen(), english);
+    const auto green = limitEdit(valueGreen_)->readLimit("Limit for average deposition", c.getValueGreen(), english);
     if (!green) return false;
     c.set3D(threeD_->isChecked());
     c.setErosion(erosion_->isChecked());
@@ -193,7 +226,8 @@
     c.setPluvexDos(pluvexDos_->isChecked());
     c.setMetric(!english_->isChecked());
     c.setGrid(grid_->isChecked());
-    // readLimit returned kg/m2, so these values do not depend on what setMetric was given above.
+    // readLimit returned kg/m2, so these values do not depend on what setMetric was given above. A
+    // limit whose text was left alone goes back unrounded.
     c.setValueRed(*red);
     c.setValueGreen(*green);
     c.markProfileChanged();
